The alert controller's tests never check how the alert log is read back at start. Cover a start without a log, a load that keeps the whole log, and a load that trims lines older than seven days while keeping undated ones. A log write still waiting from an earlier test must not reach the next test, or the start without a log proves nothing.

AlertController has loadLog(bool trim) for the start of the program. Its contract is to read the alert log and, when trim is true, to leave out the lines older than 7 days. A mistake here either loses alerts the user wants to keep or lets the log grow despite the request to trim it. The fixture already has what such a test needs: a fixed clock, a temporary working folder, and controller(), which builds a fresh controller on the fixture's objects.

The first case is a start without a log, and the fixture gets in its way. init() removes WSPR_Alerts1.txt near its beginning but replaces m_files only after the account is built. DataFiles writes on its own thread, and its destructor writes whatever is still waiting. A log write left over from the previous test can therefore happen after the removal and bring the file back. beaconAlertGoesOutAtTheNextMark raises an alert, which goes to the log, and it ends without waiting for that write, so a test placed after it can meet exactly this. I replace m_files before the removal instead. The old object is then destroyed, with its writes finished, while the file can still be deleted. Calling finishWrites() at the end of each test that records something would also work, but every future test would have to remember it.

For the other two cases I write the log by hand, with the CR LF line ends the program uses, rather than producing it through offerRows. That way the test controls the dates and does not depend on the recording rules. The clock stands at 2026-12-15 10:30:10 UTC. The line of 2026-12-06 10:30 is nine days old, the line of 2026-12-09 10:30 is six days old, and the third line begins with text that is no date-time. loadLog(false) should give all three lines, and loadLog(true) should give the last two. The undated line matters because a trim that treats an unreadable date as very old would silently delete it.

I keep the dates nearly a day or more away from the seven-day limit on purpose. The test should pin down that trimming follows the given clock and happens only on request, not how the limit is rounded to the second. Comparing the complete list, rather than asking whether single lines are contained, also catches a stray empty line from the final line end or a carriage return left on a line.

Each load gets its own controller, since loading happens once at start, and a second load into a filled list would test something else. The untrimmed load comes first, because a trimming load may also rewrite the file; I have not checked that, so the test makes no claim about the file afterwards. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -103,6 +103,9 @@
         // The tests name their files without a folder, so the current directory must be the
         // temporary one.
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        // Destroying the old object makes the writes it still holds. That has to happen before the
+        // log is removed below, or a late write would bring it back.
+        m_files = std::make_unique<DataFiles>();
         // The folder lasts for the whole run. A log or a script left by an earlier test could
         // change what the next one finds.
         QFile::remove(QStringLiteral("WSPR_Alerts1.txt"));
@@ -118,7 +121,6 @@
         m_account = std::make_unique<SmtpAccount>(
             *m_panel, m_config, *m_passwords, m_context, [](const QString &) {},
             [this](const QString &text) { m_told << text; });
-        m_files = std::make_unique<DataFiles>();
         m_channels = AlertChannels{true, true, true, QString(), 2};
         m_log.clear();
         m_told.clear();
@@ -229,6 +231,34 @@
         // announced as it stands.
         QCOMPARE(announced.first().at(1).toString(),
                  QStringLiteral("2026-12-15 10:30,Q1ABC not heard since 09:00 UTC"));
+    }
+
+    // The log is read back at start: all of it, or on request without the lines more than
+    // seven days old. A line without a date has no age and stays.
+    void loadedLogIsTrimmedOnRequest()
+    {
+        // A first start finds no log.
+        auto first = controller();
+        first->loadLog(false);
+        QVERIFY(first->alerts().isEmpty());
+
+        // Nine and six days before the fixed clock, well clear of the limit on either side.
+        const QString old = QStringLiteral("2026-12-06 10:30,Q1OLD not heard since 09:00 UTC");
+        const QString recent = QStringLiteral("2026-12-09 10:30,Q2NEW not heard since 09:00 UTC");
+        const QString undated = QStringLiteral("Antenna changed,no date");
+        const QStringList lines{old, recent, undated};
+        QFile log(QStringLiteral("WSPR_Alerts1.txt"));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        QVERIFY(log.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n") > 0);
+        log.close();
+
+        // The whole log is loaded first, in case trimming also rewrites the file.
+        auto whole = controller();
+        whole->loadLog(false);
+        QCOMPARE(whole->alerts().lines(), lines);
+        auto trimmed = controller();
+        trimmed->loadLog(true);
+        QCOMPARE(trimmed->alerts().lines(), QStringList({recent, undated}));
     }
 
     // One case rule for the relay and home-domain words; an empty word names nothing.
